The win rule tests only partly cover the difficulty. The small catalogue gives its songs a reward at NORMAL alone, so nothing checks what a win pays at EASY or HARD. Only some pairings of mode and difficulty are checked for the lists that keep best scores and ranks. A mix-up there would pay the wrong gold or overwrite another difficulty's record unnoticed. Please cover payouts and best results in free play, story and endless mode at EASY, NORMAL and HARD, including a first result in an empty record. Existing expectations stay as they are.

The gap starts in the fixture. Its loop fills `Datas` with three entries per song but writes a reward only into `Datas[1]`, and the comment above that line says so: entry 1 is the one read for NORMAL, and the expected sums hold for that difficulty alone. Any gold test built on this catalogue can therefore say something useful about NORMAL and nothing about the other two difficulties.

That matters because the difficulty is an argument of `WinRules::GoldEarned`. If the function ignored it and always read entry 1, every expectation that a NORMAL-only catalogue can support would still hold. A player who wins at HARD would then be paid the NORMAL reward, and the tests would have no way to notice.

The best results have a similar weakness. The record keeps separate score and rank lists for easy, normal and hard, once for free play and once for the story side. The existing best-result test starts from `ListScoreFreeHard` and `ListPerfectFreeHard`, and ends with an address check on `ListPerfectStoryEasy`. That samples a few pairings of mode and difficulty, and a swapped branch in one of the others would go undetected.

For the gold I give each song three rewards instead of one. The NORMAL column stays 100, 150, 200 and 300, because the existing sums depend on it. The EASY column is 40, 60, 80 and 120, and the HARD column is 210, 320, 430 and 640. No number appears twice in the table, so a reward taken from the wrong song or the wrong difficulty cannot match by accident.

The expected values then follow by hand. The three songs of week 0 give 40 + 60 + 80 = 180 at EASY, 100 + 150 + 200 = 450 at NORMAL and 210 + 320 + 430 = 960 at HARD. Song 3 alone gives 120, 300 and 640. I write these totals as literals and do not add them up in the test, since a test that repeats the summing loop could repeat its mistake too.

Take a story win in week 0 at EASY with no gun gold. With the present fixture, entry 0 of each song keeps whatever default its reward has, probably 0, so the sum carries no information. With the new table the same call must return 180. An implementation stuck on entry 1 would return 450 and fail, and at HARD it would return 450 where 960 is expected.

I could compute the other rewards from the NORMAL one, for example half and double. That is shorter, but a rule that scales one reward instead of reading the entry of the chosen difficulty would then also pass. The chosen numbers rule out plain halving and doubling, and three named columns, `easy`, `normal` and `hard`, keep it obvious which entry of `Datas` each value goes to.

The gold test also has to keep the modes apart at each difficulty. Story and endless pay for the week, while free play pays for the song. I pass `Vexa_Song::CopperKettle` together with `Vexa_Week::Week0` in the endless and free-play calls, because that song is not in week 0. Endless must return the week total and free play the single reward, so confusing the two arguments shows up. A story win in week 1, which holds only that song, must equal the single reward.

The gun gold deserves its own checks, since it is a flat addition. A bonus of 50 has to raise the week total and the song reward by exactly 50 at EASY, NORMAL and HARD. At HARD that means 1010 for week 0 and 690 for song 3. If the bonus were added once per song, week 0 would give 1110 instead, and the check would catch it.

For the best results I describe the mapping as a table with one row per pairing of free play, story and endless mode with the three difficulties. Each row holds a pointer to the score member and a pointer to the rank member of `GameData`. The alternative is to spell out eighteen separate address checks, but the table can be reused to look at the lists a call must not touch, which loose checks cannot do.

Endless mode needs care here, because it has no lists of its own. `WinRules` sends everything outside free play to the story lists, so the three endless rows name the same members as the story rows. A test that expects all rows other than the chosen one to stay unchanged would be wrong. I therefore compare the member pointers and expect the new value wherever the members are the same.

The first test on the table compares addresses, which shows that the caller gets the record's own list and not a copy. The second records a score of 9000 and rank 4 at index 1, with every list starting as three zeros. For free play at EASY, the easy free-play lists must become {0, 9000, 0} and {0, 4, 0}, while the hard free-play lists and all the story lists remain {0, 0, 0}. A fresh record per row keeps one row's result out of the next.

The empty record is the remaining edge case. In a default `GameData` these lists have no entries, and `RecordBest` is documented to grow lists that are too short. I record at index 2 and first assert that the list has more than two entries, so a failure stops the test before it reads out of range. I do not pin the exact size, because the documented behaviour only promises that the list grows.

Since several checks run inside loops, a bare failure would not say which row it came from. Each row carries a short name that goes into `SCOPED_TRACE`. The fixture comments also have to change, because it would no longer be true that only entry 1 gets a reward. All of this concerns the tests alone and relies on behaviour the rules already declare, so the program itself needs no change, and the NORMAL payouts expected today still follow from the same numbers.

@@ -3,6 +3,8 @@
  * and misses to a fresh MatchTally in a set order, since its score, hearts and goals carry over
  * from call to call. The win rule tests pass the record or the catalogue in as arguments; those
  * that need songs and weeks run on a small catalogue that the fixture builds anew for each test.
+ * What a win pays and where its best result is kept depend on the difficulty, so both are checked
+ * at EASY, NORMAL and HARD.
  */
 #include "game/content/ConfigManager.h"
 #include "game/gameplay/panels/MatchTally.h"
@@ -12,6 +14,8 @@
 #include "engine/object/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -99,6 +103,37 @@
     EXPECT_EQ(WinRules::PerfectText(1.0f), "Perfect:100%");
 }
 
+// The two lists of the record that keep the best results of one mode at one difficulty.
+struct ResultPlace {
+    const char* name;
+    MODE_PLAY mode;
+    Difficult diff;
+    std::vector<int> GameData::*scores;
+    std::vector<int> GameData::*ranks;
+};
+
+// Endless mode has no lists of its own: its rows name the same members as the story rows.
+const ResultPlace ResultPlaces[] = {
+    {"free easy", MODE_PLAY::FREE_PLAY, Difficult::EASY, &GameData::ListScoreFreeEasy,
+     &GameData::ListPerfectFreeEasy},
+    {"free normal", MODE_PLAY::FREE_PLAY, Difficult::NORMAL, &GameData::ListScoreFreeNormal,
+     &GameData::ListPerfectFreeNormal},
+    {"free hard", MODE_PLAY::FREE_PLAY, Difficult::HARD, &GameData::ListScoreFreeHard,
+     &GameData::ListPerfectFreeHard},
+    {"story easy", MODE_PLAY::STORY_MODE, Difficult::EASY, &GameData::ListScoreStoryEasy,
+     &GameData::ListPerfectStoryEasy},
+    {"story normal", MODE_PLAY::STORY_MODE, Difficult::NORMAL, &GameData::ListScoreStoryNormal,
+     &GameData::ListPerfectStoryNormal},
+    {"story hard", MODE_PLAY::STORY_MODE, Difficult::HARD, &GameData::ListScoreStoryHard,
+     &GameData::ListPerfectStoryHard},
+    {"endless easy", MODE_PLAY::ENDLESS_MODE, Difficult::EASY, &GameData::ListScoreStoryEasy,
+     &GameData::ListPerfectStoryEasy},
+    {"endless normal", MODE_PLAY::ENDLESS_MODE, Difficult::NORMAL, &GameData::ListScoreStoryNormal,
+     &GameData::ListPerfectStoryNormal},
+    {"endless hard", MODE_PLAY::ENDLESS_MODE, Difficult::HARD, &GameData::ListScoreStoryHard,
+     &GameData::ListPerfectStoryHard},
+};
+
 TEST(WinRules, BestScoreAndRankKeepTheHigherValueInTheModesList) {
     GameData data;
     data.ListScoreFreeHard = {0, 12000, 0};
@@ -122,12 +157,61 @@
     EXPECT_EQ(&WinRules::RankList(data, MODE_PLAY::STORY_MODE, Difficult::EASY), &data.ListPerfectStoryEasy);
 }
 
-// Three songs (rewards 100/150/200 at NORMAL) in week 0, one more song in week 1.
+TEST(WinRules, ModeAndDifficultyPickTheRecordsOwnLists) {
+    GameData data;
+    for (const auto& place : ResultPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(&WinRules::ScoreList(data, place.mode, place.diff), &(data.*place.scores));
+        EXPECT_EQ(&WinRules::RankList(data, place.mode, place.diff), &(data.*place.ranks));
+    }
+}
+
+TEST(WinRules, ABestResultLeavesTheOtherDifficultiesAlone) {
+    const std::vector<int> untouched = {0, 0, 0};
+    const std::vector<int> newScores = {0, 9000, 0};
+    const std::vector<int> newRanks = {0, 4, 0};
+    for (const auto& place : ResultPlaces) {
+        SCOPED_TRACE(place.name);
+        GameData data;
+        for (const auto& other : ResultPlaces) {
+            data.*other.scores = untouched;
+            data.*other.ranks = untouched;
+        }
+        WinRules::RecordBest(data, place.mode, place.diff, 1, 9000, 4);
+        // Compares the members and not the rows, because a story row and an endless row can share
+        // their lists.
+        for (const auto& other : ResultPlaces) {
+            EXPECT_EQ(data.*other.scores, other.scores == place.scores ? newScores : untouched) << other.name;
+            EXPECT_EQ(data.*other.ranks, other.ranks == place.ranks ? newRanks : untouched) << other.name;
+        }
+    }
+}
+
+TEST(WinRules, AnEmptyRecordKeepsAFirstResultAtAnyDifficulty) {
+    for (const auto& place : ResultPlaces) {
+        SCOPED_TRACE(place.name);
+        // A new record has no entries in these lists, so they have to grow to hold index 2.
+        GameData data;
+        WinRules::RecordBest(data, place.mode, place.diff, 2, 5000, 3);
+        ASSERT_GT((data.*place.scores).size(), 2u);
+        ASSERT_GT((data.*place.ranks).size(), 2u);
+        EXPECT_EQ((data.*place.scores)[2], 5000);
+        EXPECT_EQ((data.*place.ranks)[2], 3);
+    }
+}
+
+// Three songs (rewards 100/150/200 at NORMAL) in week 0, one more song in week 1. Each song has
+// another reward at EASY and at HARD.
 class WinRulesCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
         ContentCatalogue lists;
-        const int rewards[] = {100, 150, 200, 300};
+        // No number appears twice, so a reward read from the wrong song or difficulty shows.
+        const struct {
+            int easy;
+            int normal;
+            int hard;
+        } rewards[] = {{40, 100, 210}, {60, 150, 320}, {80, 200, 430}, {120, 300, 640}};
         for (int i = 0; i < 4; ++i) {
             auto song = std::make_shared<SongConfig>();
             // The loop index becomes the song's ID, so the rewards, the week lists and the unlock
@@ -135,9 +219,10 @@
             song->ID = static_cast<Vexa_Song>(i);
             song->Enemy = i == 2 ? Vexa_Character::Marlo : Vexa_Character::Juniper;
             song->Datas.resize(3);
-            // Only entry 1 gets a reward, the one read for NORMAL; the expected sums hold for that
-            // difficulty alone.
-            song->Datas[1].Reward = rewards[i];
+            // One entry per difficulty, in the order EASY, NORMAL, HARD.
+            song->Datas[0].Reward = rewards[i].easy;
+            song->Datas[1].Reward = rewards[i].normal;
+            song->Datas[2].Reward = rewards[i].hard;
             lists.Songs.push_back(song);
         }
         auto marlo = std::make_shared<CharacterConfig>();
@@ -179,6 +264,33 @@
               305);
 }
 
+TEST_F(WinRulesCatalogue, EachDifficultyPaysItsOwnRewards) {
+    // Week 0 adds up to 40 + 60 + 80, 100 + 150 + 200 and 210 + 320 + 430; song 3 stands alone.
+    const struct {
+        const char* name;
+        Difficult diff;
+        int week0;
+        int song3;
+    } cases[] = {{"easy", Difficult::EASY, 180, 120},
+                 {"normal", Difficult::NORMAL, 450, 300},
+                 {"hard", Difficult::HARD, 960, 640}};
+    const auto gold = [this](MODE_PLAY mode, Difficult diff, Vexa_Week week, int gunGoldAdd) {
+        // Song 3 is not in week 0, so paying the song for the week or the reverse shows.
+        return WinRules::GoldEarned(*config, mode, diff, Vexa_Song::CopperKettle, week, gunGoldAdd);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gold(MODE_PLAY::STORY_MODE, c.diff, Vexa_Week::Week0, 0), c.week0);
+        EXPECT_EQ(gold(MODE_PLAY::ENDLESS_MODE, c.diff, Vexa_Week::Week0, 0), c.week0);
+        EXPECT_EQ(gold(MODE_PLAY::FREE_PLAY, c.diff, Vexa_Week::Week0, 0), c.song3);
+        // Week 1 holds song 3 alone.
+        EXPECT_EQ(gold(MODE_PLAY::STORY_MODE, c.diff, Vexa_Week::Week1, 0), c.song3);
+        // The gun's gold is added once, whatever the difficulty and the number of songs.
+        EXPECT_EQ(gold(MODE_PLAY::STORY_MODE, c.diff, Vexa_Week::Week0, 50), c.week0 + 50);
+        EXPECT_EQ(gold(MODE_PLAY::FREE_PLAY, c.diff, Vexa_Week::Week0, 50), c.song3 + 50);
+    }
+}
+
 TEST_F(WinRulesCatalogue, NextSongAndWeekWrapAroundAndReportLocks) {
     // A locked song is still returned, with its flag cleared, and not skipped in favour of the
     // next open one.
